On AVX2, the vignette rows do full per-pixel work even where the vignette changes nothing or has already gone black. Columns whose factor is known to be exactly 1 or 0 from the squared distance alone still have every sample converted to double, multiplied and packed back. With a wide inner radius or a strong setting, that can be most of a frame. Stretches of such columns should be copied, or set to black with neutral chroma, without that arithmetic, in the packed, luma and luma-plus-chroma rows. The output must stay byte for byte what it is today, including the fourth byte of 4-byte pixels.

The AVX2 segments take a fixed number of columns per step and treat each step alike. They add `y2` to the squared x values, ask `factor4` for the factors, multiply the samples and pack the results back to bytes. The header comment says the square root is skipped when every lane is settled without it, so the most expensive instruction is already avoided in flat areas. Everything after the factor still runs there.

That remaining work is wasted in exactly the areas where the answer is known. With a factor of 1, `trunc(f * v)` is `v`, so a luma sample of 200 is widened, multiplied by 1.0, truncated and packed to give 200 again. With a factor of 0, the same sample takes the same route to become 0. The header comment itself notes that the plain segments have shortcuts for both factors, and that those shortcuts give the same bytes.

The bounds needed for the decision already exist. `Ramp` carries `inside_sq` and `beyond_sq`, and its own scalar code returns 1 when `s <= inside_sq` and, failing that, 0 when `s >= beyond_sq`. So I can tell from the squared distances alone that a group of columns is settled, and the decision agrees with the reference by construction.

The simplest shortcut would be a test inside each step that picks a copy, a fill or the arithmetic for that step only. I prefer to measure the whole settled stretch first. Along a row the factor probably changes state only a few times, so one stretch often covers many steps, and a single `memmove` or `memset` over it suits that shape better than many four-byte stores. `settled_run` therefore returns a length in whole groups of four and a flag saying whether the factor is 1 or 0.

The order of the tests matters for fidelity. `settled_run` looks for inside columns first and tries the beyond bound only if the first group is not entirely inside, which is the order the scalar code uses. The comparisons are the ordered `_CMP_LE_OQ` and `_CMP_GE_OQ`, so a NaN distance or a NaN bound never counts as settled. Such a group yields a length of 0 and goes through `factor4` as it does now. `beyond_sq` is NaN when the inner radius exceeds the outer one, and the fill is then simply never chosen.

Take a luma segment with `n` equal to 16, whose first eight squared distances are all at least `beyond_sq` and whose next eight lie between the two bounds. The present loop makes four steps, and the first two multiply eight samples by 0. In the new loop, the first call returns a length of 8 with `full` false, eight zero bytes are stored at once, and `i` becomes 8. The next two calls return 0, so those columns get the same `store4` of `scaled4` and `factor4` as before.

Chroma needs its own blank value. The header gives its formula as `trunc(f * (c - 128) + 128)`, so a U sample of 90 at factor 0 becomes 128, not 0, while at factor 1 it stays 90. `store_run` therefore takes the blank value as a parameter. The luma row passes 0, and the luma-plus-chroma row passes 0 for luma and 128 for both chroma planes.

In the luma-plus-chroma row I also have to keep the column parity right, since chroma is addressed at `i / 2` and each chroma sample belongs to an even luma column. A run length is always a multiple of four, so a run of 4 covers two chroma columns and leaves `i` even. The loop can then resume its eight-column step from there, even when `i` is no longer a multiple of eight. For `n` equal to 12 with every column beyond the outer bound, the present loop handles eight columns and leaves four to the plain segment. The new loop fills twelve luma bytes with 0 and six bytes of each chroma plane with 128, and leaves nothing over.

The 4-byte pixels are the one case where blanking is not a plain fill, because byte 3 must still come from the source. `store_pixel_run` masks the source with `0xFF000000` in each 32-bit pixel, 16 bytes at a time, and stores the result. The source pixel 10, 20, 30, 255 becomes 0, 0, 0, 255, as the arithmetic path gives today. At factor 1 all four bytes are copied, which covers byte 3 as well. For 3-byte pixels the blank run is an ordinary zero fill.

The 3-byte path has a subtlety in its 16-byte stores: each step also writes the four bytes after its twelve as they were read, and relies on the next step to rewrite them. That still holds, because the loop condition keeps `kAhead` at 6, so at least two pixels follow every such step. Whatever handles them next, be it a run, another vector step or the plain segment, writes them properly. A run itself writes only its own bytes, so it adds no spill of its own.

A 3-byte segment of nine pixels that are all inside shows how the tail moves. Today one vector step handles four pixels, then `i + kAhead` is 10, which exceeds 9, and the plain segment finishes the other five. With runs, `settled_run` reports 8, 24 bytes are copied, and the plain segment receives one pixel. The bytes are the same either way, because the plain segment is the reference for both.

I use `memmove` rather than `memcpy` for the copies. The present loops load before they store, so they work when source and destination are the same row. Whether any caller does that still has to be checked, but `memmove` keeps the case defined at little cost, and the masked loop for 4-byte pixels also loads each block before storing it.

There is a cost in the ramp. A group that is not settled is now compared against the bounds in `settled_run` and again in `factor4`, which means at most two additional comparisons per vector step. I accept that rather than pass masks between the two functions, because `factor4` then keeps its full meaning on its own, including groups that mix settled and ramp lanes. The loops become `while` loops, since a step now advances by either the run length or the fixed width.

A test should compare the AVX2 table with the plain one over all four row kinds, with segment lengths from 0 to a few dozen so that runs end at every distance from the tail. It should include rows that are wholly inside, wholly beyond and crossing both bounds, plus radii that are equal, reversed or NaN. For 4-byte pixels the fourth byte should vary from pixel to pixel, and for the others a guard area after the destination should stay untouched.

@@ -3,8 +3,10 @@
 // of_square's value (the same comparisons, root and ramp, with blends in place
 // of its branches and the root skipped when every lane is settled without it),
 // then trunc(f * v) and trunc(f * (c - 128) + 128) as the plain segments
-// compute them (their shortcuts for f = 1 and f = 0 give the same bytes). Each
-// segment finishes its last pixels with the plain one.
+// compute them (their shortcuts for f = 1 and f = 0 give the same bytes). Runs
+// of columns whose squared distances settle every factor at 1 or at 0 skip that
+// arithmetic: they are copied or blanked whole. Each segment finishes its last
+// pixels with the plain one.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -34,6 +36,52 @@
   return _mm256_blendv_pd(f, one, inside);
 }
 
+// The leading columns of a segment whose factors are all 1 or all 0, as the
+// bounds on the squared distance alone tell.
+struct Run {
+  int length;  // a multiple of four; 0 when the first four are not settled alike
+  bool full;   // true: factor 1, false: factor 0
+};
+
+BANDFX_AVX2 inline bool all_inside4(__m256d s, const Ramp& r) {
+  return _mm256_movemask_pd(_mm256_cmp_pd(s, _mm256_set1_pd(r.inside_sq), _CMP_LE_OQ)) == 0xF;
+}
+
+BANDFX_AVX2 inline bool all_beyond4(__m256d s, const Ramp& r) {
+  return _mm256_movemask_pd(_mm256_cmp_pd(s, _mm256_set1_pd(r.beyond_sq), _CMP_GE_OQ)) == 0xF;
+}
+
+// Inside is tested first, as in of_square; NaN settles nothing.
+BANDFX_AVX2 inline Run settled_run(const double* xsq, int n, __m256d y2, const Ramp& r) {
+  int length = 0;
+  while (length + 4 <= n && all_inside4(_mm256_add_pd(_mm256_loadu_pd(xsq + length), y2), r)) length += 4;
+  if (length > 0) return Run{length, true};
+  while (length + 4 <= n && all_beyond4(_mm256_add_pd(_mm256_loadu_pd(xsq + length), y2), r)) length += 4;
+  return Run{length, false};
+}
+
+// The bytes of a run: the source's at factor 1, `blank` at factor 0.
+inline void store_run(std::uint8_t* dst, const std::uint8_t* src, int bytes, bool full, int blank) {
+  if (full)
+    std::memmove(dst, src, static_cast<std::size_t>(bytes));
+  else
+    std::memset(dst, blank, static_cast<std::size_t>(bytes));
+}
+
+// A run of packed pixels; 4-byte ones keep byte 3 from the source at factor 0 too.
+template <int kBytes>
+BANDFX_AVX2 inline void store_pixel_run(std::uint8_t* dst, const std::uint8_t* src, const Run& run) {
+  if (kBytes == 3 || run.full) {
+    store_run(dst, src, run.length * kBytes, run.full, 0);
+    return;
+  }
+  const __m128i kept = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  for (int j = 0; j < run.length * 4; j += 16) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), _mm_and_si128(in, kept));
+  }
+}
+
 BANDFX_AVX2 inline __m256d bytes4(const std::uint8_t* p) {
   std::int32_t word;
   std::memcpy(&word, p, sizeof word);
@@ -73,7 +121,8 @@
 // Four pixels at a time through 16-byte loads and stores: 4-byte pixels keep
 // byte 3 from the source; 3-byte ones (12 bytes) only while two more pixels
 // follow in the segment, the four bytes after them stored as they were read
-// and rewritten by the next step.
+// and rewritten by the next step. A settled run is one step of its own length
+// and writes its own bytes only.
 template <int kBytes>
 BANDFX_AVX2 void packed_segment_avx2(std::uint8_t* dst, const std::uint8_t* src, const double* xsq, int n,
                                      double yy, const Ramp& ramp) {
@@ -85,11 +134,18 @@
   const __m128i kept = kBytes == 4 ? _mm_set1_epi32(static_cast<int>(0xFF000000u)) : _mm_setr_epi32(0, 0, 0, -1);
   constexpr int kAhead = kBytes == 4 ? 4 : 6;
   int i = 0;
-  for (; i + kAhead <= n; i += 4) {
+  while (i + kAhead <= n) {
+    const Run run = settled_run(xsq + i, n - i, y2, ramp);
+    if (run.length > 0) {
+      store_pixel_run<kBytes>(dst + i * kBytes, src + i * kBytes, run);
+      i += run.length;
+      continue;
+    }
     const __m256d f = factor4(_mm256_add_pd(_mm256_loadu_pd(xsq + i), y2), ramp);
     const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * kBytes));
     const __m128i out = scaled_pixels4(f, _mm_shuffle_epi8(in, by_byte), by_pixel);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * kBytes), _mm_or_si128(out, _mm_and_si128(in, kept)));
+    i += 4;
   }
   if constexpr (kBytes == 4)
     packed4_segment(dst + i * 4, src + i * 4, xsq + i, n - i, yy, ramp);
@@ -101,17 +157,35 @@
                                    const Ramp& ramp) {
   const __m256d y2 = _mm256_set1_pd(yy);
   int i = 0;
-  for (; i + 4 <= n; i += 4)
+  while (i + 4 <= n) {
+    const Run run = settled_run(xsq + i, n - i, y2, ramp);
+    if (run.length > 0) {
+      store_run(dst + i, src + i, run.length, run.full, 0);
+      i += run.length;
+      continue;
+    }
     store4(dst + i, scaled4(factor4(_mm256_add_pd(_mm256_loadu_pd(xsq + i), y2), ramp), src + i));
+    i += 4;
+  }
   luma_segment(dst + i, src + i, xsq + i, n - i, yy, ramp);
 }
 
-// Eight luma columns (from an even one) and their four chroma columns at a time.
+// Eight luma columns (from an even one) and their four chroma columns at a
+// time, or a settled run: its length is a multiple of four, so the column after
+// it is even again.
 BANDFX_AVX2 void luma_chroma_segment_avx2(std::uint8_t* dst, const std::uint8_t* src, const ChromaRow& c,
                                           const double* xsq, int n, double yy, const Ramp& ramp) {
   const __m256d y2 = _mm256_set1_pd(yy);
   int i = 0;
-  for (; i + 8 <= n; i += 8) {
+  while (i + 8 <= n) {
+    const Run run = settled_run(xsq + i, n - i, y2, ramp);
+    if (run.length > 0) {
+      store_run(dst + i, src + i, run.length, run.full, 0);
+      store_run(c.dst_u + i / 2, c.src_u + i / 2, run.length / 2, run.full, 128);
+      store_run(c.dst_v + i / 2, c.src_v + i / 2, run.length / 2, run.full, 128);
+      i += run.length;
+      continue;
+    }
     const __m256d low = factor4(_mm256_add_pd(_mm256_loadu_pd(xsq + i), y2), ramp);
     const __m256d high = factor4(_mm256_add_pd(_mm256_loadu_pd(xsq + i + 4), y2), ramp);
     store4(dst + i, scaled4(low, src + i));
@@ -121,6 +195,7 @@
     const int k = i / 2;
     store4(c.dst_u + k, pulled4(even, c.src_u + k));
     store4(c.dst_v + k, pulled4(even, c.src_v + k));
+    i += 8;
   }
   const int k = i / 2;
   const ChromaRow rest{c.dst_u + k, c.dst_v + k, c.src_u + k, c.src_v + k};
